Several vector helper checks use inputs so simple that a wrong helper would pass them. Interpolation always starts from zero, stepping towards a target starts at the origin, and the tiny-length and near-equality cutoffs are tried along a single axis. A helper that ignores the start point, or compares components instead of lengths, would go unnoticed. Sharpen the checks for normalising, stepping, smooth damping, interpolation, angles, clamping, plane projection and near-equality, so that mistakes of this kind make them fail. Keep the existing checks, and expect only what the helpers already promise.

The weakness here is in the inputs, not in the expected values. Every expectation I look at is arithmetically right, but many inputs are degenerate: a zero start, a single nonzero component, or a unit vector. With such inputs, two different formulas give the same answer, and the check cannot tell them apart. A test that accepts the wrong formula is a faulty test, even while it passes.

ApproxEqualUsesDifferenceLength is the clearest case, because its name makes a claim that its cases do not verify. Both pairs differ only in x, by about 0.000005 and 0.00002. For a difference along one axis, its length equals the largest component difference, so a helper that compares x, y and z separately passes as well. With a difference of 8e-6 on both x and y, the two readings disagree. Each component is below the 1e-5 that Mathf.h documents, but the length is about 1.13e-5, so the answer must be false. Three components of 5e-6 pin the other side: their sum is 1.5e-5, yet the length is about 8.7e-6, so the answer must be true.

Normalize has the same problem with its own cutoff. The only tiny nonzero vector is 1e-6 along x, and the ordinary vector has length 5, so a cutoff that is far too large would also pass. The same two patterns work here. The vector with 5e-6 on each axis must give exactly kZero, and the one with 8e-6 on two axes must give a unit vector with about 0.7071 in x and y. I keep clear of a length of exactly 1e-5, because rounding would decide that case and the test would then pin an accident.

Lerp shows the cost of a zero start. Halfway from kZero to (2, 4, 6) is (1, 2, 3), but simply multiplying the end by the factor gives (1, 2, 3) too. From (2, -4, 6) to (4, 4, -2) with factor 0.25, the right result is (2.5, -2, 4), whereas multiplying the end alone gives (1, 1, -0.5). The clamping is also tested on only one side for each overload: Vector3 gets a factor above 1 and Color gets one below 0. Both overloads now meet a factor beyond each bound, and the result must equal the corresponding end.

The Color cases have a further blind spot, since all four channels are equal in every input and swapped channels would not show. I choose ends whose channels differ and whose results at 0.25 differ too, namely 0.375, 0.4375, 0.6875 and 0.75. These values and the intermediate products are exact binary fractions, so an exact comparison is safe whichever usual form of interpolation the helper uses. The vector ends are named variables for a reason: Lerp is overloaded for Vector3 and Color, and two bare brace lists could make the call ambiguous.

For MoveTowards, both direct checks start at kZero, and so does the repeated stepping that begins right after them. From the origin, the direction to the target is the direction of the target itself, so a helper that steps along the target vector instead of the difference still passes. From (1, 1, 1) towards (1, 4, 5) the difference is (0, 3, 4) with length 5, and a step of 2.5 must reach (1, 2.5, 3). Stepping along the target vector would give roughly (1.39, 2.54, 2.93), which is far outside the tolerance. A step of 6 from the same start exceeds the distance and must return the target exactly.

The SmoothDamp overshoot case moves only x, so it cannot show whether snapping is decided per component or for the whole vector. Mathf.h documents the vector version as per component. I therefore keep the x values that already snap and give y a target of 5 from rest. In that case x must be 10 with zero velocity, while y must match Mathf::SmoothDamp in both value and velocity. I also require y to lie strictly between 0 and 5, so that the check does not rest on the scalar helper alone.

Angle always receives a unit vector or zero as its first argument, so a missing division by the length of from would stay hidden. The added pairs have no unit vector on either side and cover 45, 135 and 180 degrees. The existing tolerance of 1e-4 degrees should be enough for float arithmetic at these angles: rounding in the cosine costs probably a few hundred-thousandths of a degree at most. The 180-degree pair lies on one axis, where the lengths are whole numbers and the cosine comes out as exactly -1.

ClampMagnitude and ProjectOnPlane need less. For the vector (3, 0, 4) with limit 2.5, a component exceeds the limit as well as the length, so a helper that only looks at components still decides to scale. The vector (2, 2, 1) has length 3 while no component reaches 2.5, so it separates the two. With a limit of 4 it must come back unchanged. The only nonzero normal the projection uses is along y, so zeroing y whenever the normal is nonzero would pass; the normal (1, 1, 0) has to turn (1, 2, 3) into (-0.5, 0.5, 3).

I considered checking the helpers against randomly generated vectors, but that would need a second implementation of each formula in the test, which could share the same mistake. Hand-computed cases suit these checks better, and a failure points directly at the broken rule. The existing cases stay, because they still cover the simple situations. The new expectations follow from the documented contracts and from behaviour that the present checks already require, so I expect them to pass with the helpers as they stand, although that still has to be confirmed by running them.

@@ -17,6 +17,10 @@
 TEST(VecTest, NormalizeGivesZeroForTinyVectors) {
     EXPECT_TRUE(VecNear(Vec::Normalize({3, 0, 4}), {0.6f, 0, 0.8f}));
     EXPECT_EQ(Vec::Normalize({1e-6f, 0, 0}), Vec::kZero);
+    // The cutoff applies to the length: 5e-6 on three axes gives about 8.7e-6, below 1e-5, while
+    // 8e-6 on two axes gives about 1.13e-5, above it, although each component alone is below.
+    EXPECT_EQ(Vec::Normalize({5e-6f, 5e-6f, 5e-6f}), Vec::kZero);
+    EXPECT_TRUE(VecNear(Vec::Normalize({8e-6f, 8e-6f, 0}), {0.70710678f, 0.70710678f, 0}));
     EXPECT_EQ(Vec::Normalize(Vec::kZero), Vec::kZero);
 }
 
@@ -25,6 +29,12 @@
     // The target has length 3, so a step of 1 covers one third of each component.
     EXPECT_TRUE(VecNear(Vec::MoveTowards(Vec::kZero, target, 1), {1.0f / 3, 2.0f / 3, 2.0f / 3}));
     EXPECT_EQ(Vec::MoveTowards(Vec::kZero, target, 3), target);
+    // From the origin, the difference and the target are the same vector, so a start elsewhere is
+    // needed to tell them apart. Here the difference is (0, 3, 4), and 2.5 is half its length.
+    const Vector3 start{1, 1, 1};
+    const Vector3 end{1, 4, 5};
+    EXPECT_TRUE(VecNear(Vec::MoveTowards(start, end, 2.5f), {1, 2.5f, 3}));
+    EXPECT_EQ(Vec::MoveTowards(start, end, 6), end);
     Vector3 p = Vec::kZero;
     // Four steps of 0.7 cover 2.8 of the 3 units; the fifth has about 0.2 left and must end on the
     // target itself, with no rounding residue.
@@ -50,6 +60,19 @@
     EXPECT_EQ(Vec::SmoothDamp({9.99f, 0, 0}, {10, 0, 0}, velocity, 1.0f, 0.1f), Vector3(10, 0, 0));
     EXPECT_EQ(velocity, Vec::kZero);
 
+    // Only the component that overshoots may snap: x lands and stops, while y starts from rest and
+    // must move as the scalar helper does, short of its own target.
+    velocity = {100, 0, 0};
+    const Vector3 mixed = Vec::SmoothDamp({9.99f, 0, 0}, {10, 5, 0}, velocity, 1.0f, 0.1f);
+    float scalarVelocity = 0;
+    const float scalarY = Mathf::SmoothDamp(0, 5, scalarVelocity, 1.0f, 0.1f);
+    EXPECT_EQ(mixed.x, 10.0f);
+    EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.y, scalarY);
+    EXPECT_FLOAT_EQ(velocity.y, scalarVelocity);
+    EXPECT_GT(mixed.y, 0.0f);
+    EXPECT_LT(mixed.y, 5.0f);
+
     velocity = {1, 2, 3};
     EXPECT_EQ(Vec::SmoothDamp({1, 1, 1}, {5, 5, 5}, velocity, 0.3f, 0.0f), Vector3(1, 1, 1));
     EXPECT_EQ(velocity, Vector3(1, 2, 3));
@@ -60,6 +83,19 @@
     EXPECT_EQ(Vec::Lerp(Vec::kZero, {2, 4, 6}, 3.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Vec::Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Vec::Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, -2.0f), (Color{0, 0, 0, 0}));
+
+    // A zero start hides whether the start enters the result at all, and equal channels hide a
+    // swap, so these ends are nonzero and their components differ.
+    const Vector3 from{2, -4, 6};
+    const Vector3 to{4, 4, -2};
+    EXPECT_TRUE(VecNear(Vec::Lerp(from, to, 0.25f), {2.5f, -2, 4}));
+    EXPECT_EQ(Vec::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vec::Lerp(from, to, 3.0f), to);
+    const Color fromColor{0.25f, 0.5f, 0.75f, 1};
+    const Color toColor{0.75f, 0.25f, 0.5f, 0};
+    EXPECT_EQ(Vec::Lerp(fromColor, toColor, 0.25f), (Color{0.375f, 0.4375f, 0.6875f, 0.75f}));
+    EXPECT_EQ(Vec::Lerp(fromColor, toColor, -2.0f), fromColor);
+    EXPECT_EQ(Vec::Lerp(fromColor, toColor, 2.0f), toColor);
 }
 
 TEST(VecTest, AngleBetweenDirections) {
@@ -69,6 +105,8 @@
     } cases[] = {
         {Vec::kRight, Vec::kUp, 90},  {Vec::kRight, Vec::kLeft, 180}, {Vec::kRight, {5, 0, 0}, 0},
         {Vec::kRight, {1, 1, 0}, 45}, {Vec::kZero, Vec::kUp, 0},
+        // Both lengths have to cancel out, so neither side of these pairs is a unit vector.
+        {{0, 0, 5}, {0, 3, 3}, 45}, {{2, 0, 0}, {-3, 3, 0}, 135}, {{0, -2, 0}, {0, 7, 0}, 180},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Vec::Angle(c.from, c.to), c.degrees, 1e-4f) << test::Show(c.from) << test::Show(c.to);
@@ -78,15 +116,25 @@
 TEST(VecTest, ClampMagnitudeAndProjectOnPlane) {
     EXPECT_TRUE(VecNear(Vec::ClampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0, 2}));
     EXPECT_EQ(Vec::ClampMagnitude({1, 0, 0}, 2), Vector3(1, 0, 0));
+    // Each component of (2, 2, 1) is below 2.5, but the length 3 is not. A limit of 4 leaves the
+    // vector alone, although its components add up to 5.
+    EXPECT_TRUE(VecNear(Vec::ClampMagnitude({2, 2, 1}, 2.5f), {5.0f / 3, 5.0f / 3, 2.5f / 3}));
+    EXPECT_EQ(Vec::ClampMagnitude({2, 2, 1}, 4), Vector3(2, 2, 1));
     // The normal has length 2, so the dot product 4 has to be divided by the squared length 4;
     // that removes exactly y = 2.
     EXPECT_TRUE(VecNear(Vec::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3}));
+    // A normal off the axes: dot product 3 over squared length 2 removes 1.5 times the normal.
+    EXPECT_TRUE(VecNear(Vec::ProjectOnPlane({1, 2, 3}, {1, 1, 0}), {-0.5f, 0.5f, 3}));
     EXPECT_EQ(Vec::ProjectOnPlane({1, 2, 3}, Vec::kZero), Vector3(1, 2, 3));
 }
 
 TEST(VecTest, ApproxEqualUsesDifferenceLength) {
     EXPECT_TRUE(Vec::ApproxEqual({1, 0, 0}, {1.000005f, 0, 0}));
     EXPECT_FALSE(Vec::ApproxEqual({1, 0, 0}, {1.00002f, 0, 0}));
+    // Each component differs by less than 1e-5 in both pairs, but only the second difference is
+    // also shorter than 1e-5 (about 1.13e-5 against 8.7e-6).
+    EXPECT_FALSE(Vec::ApproxEqual(Vec::kZero, {8e-6f, 8e-6f, 0}));
+    EXPECT_TRUE(Vec::ApproxEqual(Vec::kZero, {5e-6f, 5e-6f, 5e-6f}));
     EXPECT_FLOAT_EQ(Vec::Distance({1, 1, 1}, {1, 4, 5}), 5);
     EXPECT_FLOAT_EQ(Vec::SqrMagnitude({1, 2, 2}), 9);
     EXPECT_EQ(Vec::Cross(Vec::kUp, Vec::kForward), Vec::kRight);
